The poll run tests promise one record per poll in the log and in the JSON lines, but the two are hardly compared. The log is checked only by its outcome column, so a row with the wrong address would pass. The framing cases accept a run of two polls that reports only one. No test shows that the log files of a rotated run together still hold what the run put out. Wanted: tests that hold the log to the JSON records by address, outcome and order, including address lists, stopped runs and rotations, with every present check kept.

The subject of these tests is a field logger that writes the same polls twice: as JSON lines on its output and as rows in a log file. The comment at the top says that each takes one record per poll. What the tests read back from the log, however, is mostly one column. LogOutcomes splits each row at its commas and returns the fifth cell, cells[4], and every other cell is thrown away.

That leaves a real gap in the serial run with "--slave", "1,9,1". The JSON side is checked for the addresses 1, 9 and 1. The log side is checked only for the outcomes OK, Nessuna Risposta and OK. Suppose the program wrote address 1 in all three log rows. The outcomes would still match, and the test would pass although the failed row blames the wrong device. For somebody who reads the log later to find a silent meter, that is the column that matters most.

The first need is therefore a way to read a log column other than the outcome. I could add a second function with another fixed index, but the log already carries a header that names its columns, and the tests know "address" and "outcome" from it. LogColumn looks the name up in the header and returns that cell of every later row. LogOutcomes becomes a call of it with "outcome", so its present callers keep their meaning. A name missing from the header becomes a test failure that gives the path and the name.

I keep the plain comma split. The two columns I need stand among the first five, and the outcome was already read this way with a fixed index. A full CSV reader with quoting would be more code to trust without making these checks stronger. A row that is too short still yields an empty string, as it does today, so a truncated row shows up as a mismatch and not as a read past the end of the vector.

The second need is a single comparison that all the runs can share. ExpectLogged takes the parsed JSON records and one or more log paths, and compares two sequences: the addresses and the outcomes. Both sides are compared as text. The JSON address is a number, so dump() turns 9 into "9", which is what the log cell should hold. Comparing whole vectors also covers the count and the order, because a missing, doubled or swapped row changes the sequence.

For the serial example, the JSON side gives the addresses "1", "9", "1" and the outcomes OK, Nessuna Risposta, OK. A correct log gives the same two lists and passes. The faulty log described above gives "1", "1", "1" and now fails on the address comparison, while the outcome comparison still holds. I also state there that the record of address 9 has null values. The run against the silent gateway already expects exactly that for the same outcome.

The run against the silent gateway goes through TCP and serial in one loop. It already checks that each record has address 0 over TCP and 1 over serial, and comparing the log with those records extends the same fact to the log. Because a failure inside ExpectLogged is reported at the helper's own line, I add a SCOPED_TRACE that says which transport was in use. The explicit check of three Nessuna Risposta outcomes stays next to it.

The framing test has a different hole. It only asserts that the output has some line, and then checks each line that is there. With "--count", "2" a program that reported one poll and dropped the other would give one line with the right outcome, and the test would be satisfied. I give each case its number of polls and assert that many records. For that faulty output the present condition asks only whether the list is empty, and it is not; the new one compares 1 with 2 and fails.

The comment above that test also begins with a sentence saying that replies ended by length or by silence bring the same values. The cases below it expect the opposite for this device: OK with length framing and Frame non valido with silence framing. That sentence misleads whoever reads the test, so I replace it with what the test now pins down, namely that every poll leaves one record whether its reply is accepted or refused.

The unit list test reads only the CSV grid and looks for a row per unit, so it neither fixes the order nor touches the log. I add a second run with "--count", "2" and the list "3,5-6". The grid already numbers the rows of all three units as poll 1, so a count of 2 should mean two rounds of the list. The expected addresses are 3, 5, 6, 3, 5, 6, and the log must repeat them. This is where a log that remembers a stale address between polls would be caught.

Rotation needs a test of its own. The one that ends just above the new test finishes by looking for the notice that the path was moved, and I leave it as it is. A new run with the address list is renamed away twice, the second time followed by SIGHUP, and then stopped by SIGTERM. The two moved files and the last one, read in that order, must hold exactly the records of the output. I do not delete a log in this run, because rows in a deleted file are gone and the totals could not agree.

Timing deserves care there, because the program keeps polling while the test renames its file. A poll that is just being written may land in the moved file or in the new one. Either is right, since the files are joined in order before the comparison, so the test does not guess where the boundary falls. It waits for four rows before each rename and before the stop, which is more than one round of three units. Every line that it reads while waiting is kept, because the comparison needs the whole output.

The test of a stop by signal already compares the number of log rows with the number of JSON lines and expects OK everywhere. I route it through the same helper: the JSON records are still each checked for OK, so comparing the log with them asserts the same outcomes and adds the addresses. The early return for the case without a log stays before the comparison, and so does the check that the log ends with a line end.

No header is needed beyond those the file includes: std::find comes from algorithm, which is there already. The check most open to question is the log address of a TCP run without a unit list, where the JSON record says 0. The log has an address column in every run, so the same number is probably written there. If it were blank, the log and the JSON lines would disagree about the same poll, which is precisely what these tests ought to report.

@@ -1,5 +1,6 @@
 // rovan-poll as a field logger, run as a program against the simulated gateway: polling
-// goes on through failed polls, the log and the JSON lines take one record per poll,
+// goes on through failed polls, the log and the JSON lines take one record per poll and
+// name the same address and outcome in it, through a rotation of the log too,
 // address lists, the refusals that come before any poll, and a stop by signal that
 // leaves complete output.
 #include "ChildProcess.h"
@@ -34,18 +35,63 @@
     return text.str();
 }
 
-// The outcome column of every row of a log (the header left out).
+// The cells of one line of a log.
+std::vector<std::string> LogCells(const std::string& pLine) {
+    std::vector<std::string> cells;
+    std::istringstream fields(pLine);
+    for (std::string cell; std::getline(fields, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The column of a log that its header calls pName, a cell for every row (the header left
+// out).
+std::vector<std::string> LogColumn(const std::string& pPath, const std::string& pName) {
+    std::vector<std::string> column;
+    const auto lines = Lines(FileText(pPath));
+    if (lines.empty())
+        return column;
+    const auto header = LogCells(lines[0]);
+    const auto index =
+        static_cast<size_t>(std::find(header.begin(), header.end(), pName) - header.begin());
+    EXPECT_LT(index, header.size()) << pPath << " has no column " << pName;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const auto cells = LogCells(lines[i]);
+        column.push_back(index < cells.size() ? cells[index] : "");
+    }
+    return column;
+}
+
 std::vector<std::string> LogOutcomes(const std::string& pPath) {
-    std::vector<std::string> outcomes;
-    const auto lines = Lines(FileText(pPath));
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> cells;
-        std::istringstream fields(lines[i]);
-        for (std::string cell; std::getline(fields, cell, ',');)
-            cells.push_back(cell);
-        outcomes.push_back(cells.size() > 4 ? cells[4] : "");
-    }
-    return outcomes;
+    return LogColumn(pPath, "outcome");
+}
+
+// The records of an output of JSON lines.
+std::vector<nlohmann::json> Records(const std::string& pOutput) {
+    std::vector<nlohmann::json> records;
+    for (const auto& line : Lines(pOutput))
+        records.push_back(nlohmann::json::parse(line));
+    return records;
+}
+
+// The logs, read one after the other, hold a row for each record and no other, in the
+// same order and with the same address and outcome.
+void ExpectLogged(const std::vector<std::string>& pLogs,
+                  const std::vector<nlohmann::json>& pRecords) {
+    std::vector<std::string> loggedAddresses, loggedOutcomes;
+    for (const auto& log : pLogs) {
+        for (const auto& address : LogColumn(log, "address"))
+            loggedAddresses.push_back(address);
+        for (const auto& outcome : LogOutcomes(log))
+            loggedOutcomes.push_back(outcome);
+    }
+    std::vector<std::string> addresses, outcomes;
+    for (const auto& record : pRecords) {
+        addresses.push_back(record.at("address").dump());
+        outcomes.push_back(record.at("outcome").get<std::string>());
+    }
+    EXPECT_EQ(loggedAddresses, addresses);
+    EXPECT_EQ(loggedOutcomes, outcomes);
 }
 
 class PollRun : public ::testing::Test {
@@ -107,15 +153,16 @@
         const TRun run = RunProgram(args);
         EXPECT_EQ(run.FStatus, 1) << run.FErr;
         EXPECT_EQ(run.FErr, "Nessuna Risposta\nNessuna Risposta\nNessuna Risposta\n");
-        const auto lines = Lines(run.FOut);
-        ASSERT_EQ(lines.size(), 3u) << run.FOut;
-        for (const auto& line : lines) {
-            const auto record = nlohmann::json::parse(line);
+        SCOPED_TRACE(serial ? "over serial" : "over TCP");
+        const auto records = Records(run.FOut);
+        ASSERT_EQ(records.size(), 3u) << run.FOut;
+        for (const auto& record : records) {
             EXPECT_EQ(record["outcome"], "Nessuna Risposta");
             EXPECT_TRUE(record["values"].is_null());
             EXPECT_EQ(record["address"], serial ? 1 : 0);
         }
         EXPECT_EQ(LogOutcomes(FLog), std::vector<std::string>(3, "Nessuna Risposta"));
+        ExpectLogged({FLog}, records);
     }
 }
 
@@ -153,17 +200,18 @@
     EXPECT_EQ(run.FStatus, 1) << run.FErr;
     EXPECT_EQ(run.FErr, "slave 9: Nessuna Risposta\n");
     EXPECT_EQ(LogOutcomes(FLog), (std::vector<std::string>{"OK", "Nessuna Risposta", "OK"}));
-    const auto lines = Lines(run.FOut);
-    ASSERT_EQ(lines.size(), 3u) << run.FOut;
+    const auto records = Records(run.FOut);
+    ASSERT_EQ(records.size(), 3u) << run.FOut;
     const int expected[] = {1, 9, 1};
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(nlohmann::json::parse(lines[i])["address"], expected[i]);
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["values"]["Tensione L1 (V) [1-0:32.7.0] FLOAT32"],
-              230.1);
-}
-
-// Replies that end by their length or by the silence after them bring the same values,
-// poll after poll on the port kept open.
+        EXPECT_EQ(records[i]["address"], expected[i]);
+    EXPECT_TRUE(records[1]["values"].is_null());
+    EXPECT_EQ(records[2]["values"]["Tensione L1 (V) [1-0:32.7.0] FLOAT32"], 230.1);
+    // The log blames the same address for the failed poll.
+    ExpectLogged({FLog}, records);
+}
+
+// Every poll leaves one record, whether its reply is accepted or refused.
 // The framing decides where a reply ends: a device that lets a stray byte follow its reply
 // within the line's silence is read with length framing (the reply ends at its announced
 // length and good CRC) and refused with silence framing (the stray byte joins the frame).
@@ -172,13 +220,14 @@
 TEST(PollFraming, DecidesWhereAReplyEnds) {
     struct TCase {
         std::vector<std::string> FOptions;
+        size_t FPolls;
         const char* FOutcome;
     } cases[] = {
-        {{"--framing", "length", "--count", "1"}, "OK"},
-        {{"--framing", "silence", "--count", "1"}, "Frame non valido"},
-        {{"--count", "2", "--interval", "1"}, "OK"},
-        {{"--count", "1"}, "Frame non valido"},
-        {{"--framing", "silence", "--count", "2", "--interval", "1"}, "Frame non valido"},
+        {{"--framing", "length", "--count", "1"}, 1, "OK"},
+        {{"--framing", "silence", "--count", "1"}, 1, "Frame non valido"},
+        {{"--count", "2", "--interval", "1"}, 2, "OK"},
+        {{"--count", "1"}, 1, "Frame non valido"},
+        {{"--framing", "silence", "--count", "2", "--interval", "1"}, 2, "Frame non valido"},
     };
     for (const auto& c : cases) {
         TMisbehavingDevice device(TMisbehavingDevice::dkStrayByteAfterReply);
@@ -189,10 +238,9 @@
         std::string what;
         for (const auto& option : c.FOptions)
             what += option + " ";
-        const auto lines = Lines(run.FOut);
-        ASSERT_FALSE(lines.empty()) << what << run.FErr;
-        for (const auto& line : lines) {
-            const auto record = nlohmann::json::parse(line);
+        const auto records = Records(run.FOut);
+        ASSERT_EQ(records.size(), c.FPolls) << what << run.FErr;
+        for (const auto& record : records) {
             EXPECT_EQ(record["outcome"], c.FOutcome) << what;
             if (std::string(c.FOutcome) == "OK" && record["outcome"] == "OK") {
                 EXPECT_EQ(record["values"]["Versione Firmware ROVAN INT16"], 0x0107) << what;
@@ -212,6 +260,17 @@
         EXPECT_NE(run.FOut.find(std::string("\n1,") + unit + ",1,FLOAT32,1-0:32.7.0,230.1,"),
                   std::string::npos)
             << unit;
+
+    // Two rounds of the list: six records in its order, in the JSON lines and in the log.
+    const TRun rounds = RunProgram(TcpArgs({"--unit", "3,5-6", "--count", "2", "--interval", "0",
+                                            "--format", "jsonl", "--log", FLog}));
+    ASSERT_EQ(rounds.FStatus, 0) << rounds.FErr;
+    const auto records = Records(rounds.FOut);
+    ASSERT_EQ(records.size(), 6u) << rounds.FOut;
+    const int expected[] = {3, 5, 6, 3, 5, 6};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(records[i]["address"], expected[i]) << i;
+    ExpectLogged({FLog}, records);
 }
 
 struct TRefusalCase {
@@ -352,6 +411,48 @@
     EXPECT_NE(err.find("was moved or removed: writing it anew"), std::string::npos) << err;
 }
 
+// A rotation loses no row, doubles none and keeps their order: the moved files and the
+// last one, read one after the other, hold the records of the output.
+TEST_F(PollRun, RotatedLogsTogetherHoldTheRecordsOfTheOutput) {
+    StartSim();
+    TChildProcess poll;
+    poll.Start(TcpArgs({"--unit", "3,5-6", "--count", "0", "--interval", "0", "--format", "jsonl",
+                        "--log", FLog}),
+               true);
+    std::string output;
+    auto waitForRows = [&](size_t pRows) {
+        for (int i = 0; i < 200 && Lines(FileText(FLog)).size() < pRows + 1; ++i) {
+            std::string line;
+            ASSERT_TRUE(poll.ReadLine(line, 10000));
+            output += line + "\n";
+        }
+        ASSERT_GE(Lines(FileText(FLog)).size(), pRows + 1);
+    };
+    std::vector<std::string> logs;
+    for (const bool hangUp : {false, true}) {
+        // More than one round of the three units in each file.
+        waitForRows(4);
+        if (HasFatalFailure())
+            return;
+        logs.push_back(FLog + "." + std::to_string(logs.size() + 1));
+        fs::rename(FLog, logs.back());
+        if (hangUp) {
+            ASSERT_EQ(::kill(poll.Pid(), SIGHUP), 0);
+        }
+    }
+    waitForRows(4);
+    if (HasFatalFailure())
+        return;
+    logs.push_back(FLog);
+    ASSERT_EQ(::kill(poll.Pid(), SIGTERM), 0);
+    std::string out, err;
+    ASSERT_TRUE(poll.ReadAll(out, err, 10000));
+    int status = 0;
+    ASSERT_TRUE(poll.Wait(5000, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << err;
+    ExpectLogged(logs, Records(output + out));
+}
+
 struct TStopCase {
     int FSignal;
     const char* FInterval;
@@ -387,15 +488,14 @@
     EXPECT_EQ(err, "");
     // What came after the first record ends with a whole one, or is nothing.
     EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
-    const std::string all = first + "\n" + out;
-    const auto lines = Lines(all);
-    for (const auto& line : lines)
-        EXPECT_EQ(nlohmann::json::parse(line)["outcome"], "OK") << line;
+    const auto records = Records(first + "\n" + out);
+    for (const auto& record : records)
+        EXPECT_EQ(record["outcome"], "OK") << record.dump();
     if (!GetParam().FLog)
         return;
     const std::string log = FileText(FLog);
     EXPECT_EQ(log.back(), '\n');
-    EXPECT_EQ(LogOutcomes(FLog), std::vector<std::string>(lines.size(), "OK"));
+    ExpectLogged({FLog}, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PollStop,
